Fix how glowfield_x11tool treats mistakes in its command line. Today `wait-window` and `wait-picture` turn a timeout such as `abc` or `5s` into 0 or 5 ms, `move` does the same with its coordinates, and a window id of `-1` or one too large for the type is accepted. Any mistake made without a DISPLAY is blamed on DISPLAY. A script then sees an ordinary failure instead of its own typo. Malformed or out-of-range numbers, including negative timeouts and timeouts above 2147483647, should be usage errors with status 2, with or without a display. Negative coordinates stay valid.

The header comment promises three exit statuses: 0 for done, 1 for failed and 2 for a usage error. A shell script relies on that split, because a timeout may mean that the program under test is broken, while a usage error means that the script itself is wrong. The present argument handling blurs the two in several ways, and all of them come from the same cause: the command line is never checked as a whole.

The timeouts are the clearest case. Both wait commands read `argv[3]` with `std::strtol` and a null end pointer, so nobody learns where parsing stopped. The text `abc` gives 0, the text `5s` gives 5, and a negative number goes straight into `std::chrono::milliseconds`. None of these is refused.

Take `wait-window Demo 5s`, written by someone who means five seconds. Under the present lines `ms` becomes 5, the tool waits 5 milliseconds, and unless the window is already there it reports that no window titled "Demo" appeared within 5 ms. The header gives status 1 for a timeout, so the script blames the program. With a strict parse, the `s` left after the digit makes the argument invalid, and the tool prints its usage text and returns 2 without waiting.

The `move` command has the same weakness through `std::atoi`. For `move 4194305 1O 20`, with a letter O in place of a zero, `std::atoi` returns 1 and the pointer goes to (1, 20), probably with status 0. That is worse than a wrong failure, because the script carries on with the pointer in the wrong place. `std::atoi` also has undefined behaviour when the value does not fit in an `int`, so a range check belongs here too.

`ParseWindow` is stricter, since it checks `end` and refuses 0, but two inputs still get past it. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615 where `unsigned long` has 64 bits. A number too large for the type comes back as that same maximum, with only `errno` to tell the difference. Either way, `size -1` goes on to ask the server about a window that nobody named and ends in status 1 when no size comes back.

The last problem is one of order. After checking only that `argc` is at least 2, `Run` looks up DISPLAY, and it opens the connection before it looks at the command name or the remaining arguments. So `size abc` on a machine without DISPLAY says that DISPLAY is not set, although the command could not work on any display. The user repairs the environment first and only then learns about the typo.

I could repair each call where it stands, by giving `std::strtol` an end pointer in both wait branches and replacing `std::atoi` in the `move` branch. That would fix the numbers, but it would leave the order wrong, because those branches run after the connection is made. It would also spread the same test over four arguments. I prefer to check the whole command line first, in one function that knows the argument count and the number formats of each command, and to connect only when it succeeds.

That function is `ParseArguments`. It fills a small `Arguments` struct with the command, the timeout, the window and the two coordinates, and returns false for an unknown command, a wrong count or a bad number. `Run` answers false with `Usage()`. The branches then read parsed values and no longer need their own `argc` tests. I keep the final `return Usage();` as a fallback, so that a command added to the parser but forgotten in `Run` cannot slip into another branch.

For the timeouts and coordinates I add `ParseInt`, which requires at least one digit, nothing after the number, no `ERANGE`, and a value between a given minimum and `INT_MAX`. The minimum is a parameter because the two uses differ. A timeout below 0 has no meaning, so its minimum is 0. A coordinate may reasonably be negative, since a position relative to a window can lie to its left or above it, so its minimum is `INT_MIN` and such calls keep working.

The upper bound on the timeout is a deliberate choice. `INT_MAX` milliseconds is a little under 25 days, far beyond any sensible wait in a test script. A much larger value, such as the `LONG_MAX` to which `std::strtol` clamps an overlong number, could overflow once the wait helper adds it to a clock reading, which it probably does. A timeout of 0 stays valid, because asking for a window without waiting is a reasonable request.

In `ParseWindow` I clear `errno` before the call and refuse `ERANGE`, and I refuse any text that contains a minus sign. Searching the whole text with `std::strchr` is simpler than looking at the first character, because `std::strtoul` skips leading white space and would still accept a minus after it. No valid id contains that character. The base stays 0, so decimal ids from the wait commands and hexadecimal ids with `0x` still parse as they do today.

The rest of the two wait branches can stay as it is. I keep the local `const long ms` and initialise it from the parsed `int`, so the `%ld` in the timeout message still matches its argument and the conversion to `std::chrono::milliseconds` does not change. The parsing needs `<cerrno>` for `errno` and `<climits>` for the limits. The header comment should state the number formats and say that the command line is checked before the display is opened, because script authors need both facts.

A caller can notice two things. Numbers that used to be accepted by accident now give status 2, and a faulty command line without DISPLAY gives 2 and the usage text instead of the complaint about DISPLAY. A correct command without DISPLAY still gets that complaint, since the lookup itself is untouched and merely comes after the check. I should still check that no script in the tree passes a timeout with a unit suffix or a negative timeout.

A test can pin most of this down without an X server, which is a pleasant side effect of checking first. With DISPLAY unset, `wait-window Demo 5s`, `wait-picture Demo -1`, `size -1`, `move 1 x 2` and an unknown command should each return 2. In the same environment `wait-window Demo 0` and `move 1 -5 2` should complain about DISPLAY, which shows that a zero timeout and a negative coordinate pass the check. With a display, moving the pointer and closing a window by a valid id should behave as before.

@@ -12,11 +12,19 @@
 // SDL2 replaces its first X window when it makes an OpenGL renderer, so an id
 // from wait-window taken right at start may go stale: prefer wait-picture.
 //
-// Exit status: 0 done, 1 failed (no such window, timeout), 2 usage error.
+// WID is decimal, hexadecimal with a leading 0x, or octal with a leading 0.
+// TIMEOUT_MS is decimal, from 0 to 2147483647. X and Y are decimal and may be
+// negative.
+//
+// Exit status: 0 done, 1 failed (no display, no such window, timeout), 2 usage
+// error. The command line is checked before the display is opened, so a mistake
+// in it gives 2 even where DISPLAY is not set.
 
 #include "tests/support/reference.h"
 #include "tests/support/x11.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +47,64 @@
 bool ParseWindow(const char* text, testsupport::WindowId& out)
 {
     char* end = nullptr;
+    errno = 0;
     const unsigned long v = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0' || v == 0)
+    if (end == text || *end != '\0' || errno == ERANGE || v == 0)
+        return false;
+    // strtoul takes "-1" and wraps it round to a huge id.
+    if (std::strchr(text, '-') != nullptr)
         return false;
     out = v;
     return true;
 }
 
+// Reads the whole of `text` as a decimal number from `min` to INT_MAX.
+bool ParseInt(const char* text, int min, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < min || v > INT_MAX)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The command line with its numbers read; each command fills what it uses.
+struct Arguments {
+    std::string command;
+    int timeoutMs = 0;
+    testsupport::WindowId window = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// False if the command is unknown, has the wrong number of arguments or has a
+// malformed number among them. Needs no display.
+bool ParseArguments(int argc, char** argv, Arguments& out)
+{
+    if (argc < 2)
+        return false;
+    out.command = argv[1];
+    const std::string& cmd = out.command;
+    if (cmd == "wait-window" || cmd == "wait-picture")
+        return argc == 4 && ParseInt(argv[3], 0, out.timeoutMs);
+    if (cmd == "capture")
+        return argc == 4 && ParseWindow(argv[2], out.window);
+    if (cmd == "size" || cmd == "close")
+        return argc == 3 && ParseWindow(argv[2], out.window);
+    if (cmd == "move")
+        return argc == 5 && ParseWindow(argv[2], out.window) &&
+               ParseInt(argv[3], INT_MIN, out.x) && ParseInt(argv[4], INT_MIN, out.y);
+    return false;
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc < 2)
+    Arguments args;
+    if (!ParseArguments(argc, argv, args))
         return Usage();
-    const std::string cmd = argv[1];
+    const std::string& cmd = args.command;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr, "glowfield_x11tool: DISPLAY is not set\n");
@@ -59,8 +113,8 @@
     testsupport::X11Connection conn(display);
     const testsupport::X11Connection& d = conn;
 
-    if (cmd == "wait-window" && argc == 4) {
-        const long ms = std::strtol(argv[3], nullptr, 10);
+    if (cmd == "wait-window") {
+        const long ms = args.timeoutMs;
         const auto w = testsupport::WaitForWindow(d, argv[2], std::chrono::milliseconds(ms));
         if (!w) {
             std::fprintf(stderr, "glowfield_x11tool: no window titled \"%s\" within %ld ms\n",
@@ -71,8 +125,8 @@
         return 0;
     }
 
-    if (cmd == "wait-picture" && argc == 4) {
-        const long ms = std::strtol(argv[3], nullptr, 10);
+    if (cmd == "wait-picture") {
+        const long ms = args.timeoutMs;
         std::string last = "no window";
         const auto found = testsupport::WaitForWindowImage(
             d, argv[2],
@@ -90,11 +144,9 @@
         return 0;
     }
 
-    testsupport::WindowId w = 0;
-    if (argc < 3 || !ParseWindow(argv[2], w))
-        return Usage();
+    const testsupport::WindowId w = args.window;
 
-    if (cmd == "capture" && argc == 4) {
+    if (cmd == "capture") {
         const auto image = testsupport::CaptureWindow(d, w);
         if (!image) {
             std::fprintf(stderr, "glowfield_x11tool: cannot capture window %s\n", argv[2]);
@@ -113,17 +165,17 @@
         }
         return std::fclose(f) == 0 ? 0 : 1;
     }
-    if (cmd == "size" && argc == 3) {
+    if (cmd == "size") {
         const auto size = testsupport::WindowSize(d, w);
         if (!size)
             return 1;
         std::printf("%d %d\n", size->first, size->second);
         return 0;
     }
-    if (cmd == "close" && argc == 3)
+    if (cmd == "close")
         return testsupport::SendCloseRequest(d, w) ? 0 : 1;
-    if (cmd == "move" && argc == 5)
-        return testsupport::MovePointer(d, w, std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+    if (cmd == "move")
+        return testsupport::MovePointer(d, w, args.x, args.y) ? 0 : 1;
     return Usage();
 }
 
